The helpers that prepare the program directory for an editor test can return true when that directory is not ready. `useProgramDir` given a relative directory changes into it, but then leaves the program directory pointing at a path that resolves one level too deep. `freshProgramFiles` returns true even when a listed file could not be removed or the `cfg` folder could not be made, so a test may run on the data of an earlier one. A relative directory should work, and both of these failures should give false, before any store is opened.

Both functions return a bool that a test checks, as in `QVERIFY(editorprobe::freshProgramFiles(m_dir.path(), {"db.sl3"}, true))`, so a true result has to mean that the directory is in the promised state. At present it does not always mean that. The two functions go wrong in different ways, but the result is the same: the test continues in a directory that is not what it asked for, and whatever fails later points at the editor instead of the preparation.

In `useProgramDir` the cause is the order of two steps that both use `dir`. `QDir::setCurrent(dir)` resolves a relative name against the old current directory, and then `programdir::setOverride(dir)` stores the same relative text, which `programdir::path()` returns from then on. Any file access through that text is resolved against the new current directory. With the current directory `/t` and `dir` equal to `work`, the process moves to `/t/work` while the override is `work`, so the program directory effectively becomes `/t/work/work`. The function still returns true.

The absolute path therefore has to be computed before the directory change, because `QDir(dir).absolutePath()` evaluated afterwards would produce the same doubled path. I keep passing `dir` itself to `setCurrent`, so whether the change of directory succeeds is decided exactly as it is now, and a failure still returns before the override or the globals are touched. In the example the override becomes `/t/work`. An absolute path without redundant parts, which is what a temporary directory normally gives, reaches `setOverride` as the same text as before. I prefer `absolutePath()` to reading `QDir::currentPath()` after the change, since the latter may resolve symbolic links and give a caller a different spelling from the one it passed.

In `freshProgramFiles` the results of `QFile::remove` and `d.mkpath` are both discarded. Suppose `files` is `{"db.sl3"}` and the old database cannot be deleted, for example because the platform refuses to remove a file that is still open. The present lines go on, and with `bOpenStore` set they open that same file; if it opens, the function returns true with the old rows still in it. With `bOpenStore` false, the result is true whatever happened to the files and the folder.

I cannot simply return false whenever `QFile::remove` does, because it also returns false for a name that has no file, and such a name is deliberately passed over. What matters is whether anything remains at the path after the attempt. A small file-local helper, `removeLeftover`, answers that: a successful removal is fine, and otherwise it checks the path with `QFileInfo`. For a missing `db.sl3` it returns true as wanted, and for a `db.sl3` that could not be deleted it returns false.

One detail in that check is symbolic links. `QFileInfo::exists()` follows a link, so a link whose target is missing counts as not existing although the link itself is still there. I test `isSymLink()` as well, so such a link counts as a leftover if it could not be removed. A directory standing under a listed name also counts as a leftover, because `QFile::remove` does not delete directories. I do not want to delete it recursively: the function is meant to remove files, and a false result is the safer answer.

The folder needs less care, since `mkpath` returns true when the path already exists as a directory. Repeated preparation of the same directory therefore still succeeds, while a plain file named `cfg` now gives false. Both failures return before `cfgdb::open`, so no store is opened over a leftover file. When the removals and the folder succeed, the final expression decides the result as it does today. The comment saying that the folder's creation is not checked becomes false and has to be replaced.

Tests should pin down that a relative directory passed to `useProgramDir` makes `programdir::path()` equal its absolute path. For `freshProgramFiles`, an absent listed name should still give true, while a non-empty directory under a listed name, or a plain file called `cfg` that is not listed, should give false. It remains to be checked that existing tests close the store before they prepare the directory again, because a platform that locks open files would now report that omission.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -27,6 +28,21 @@
 const char *const kTables[5] = {"tableCons", "tableTemp", "tablePress", "tableMass", "tableEnergy"};
 const char *const kAdd[5] = {"pbAddCons", "pbAddTemp", "pbAddPess", "pbAddMass", "pbAddEnerg"};
 const char *const kKinds[5] = {"Flow", "Temp", "Press", "Mass", "Energy"};
+
+namespace {
+
+// Removes the file at path. The result is whether the path is free afterwards, so a name that
+// had no file to begin with gives true as well.
+bool removeLeftover(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // exists() follows a link, so a link whose target is missing is asked for separately.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+} // namespace
 
 std::unique_ptr<QManualConfigBase> makeEditor(int model)
 {
@@ -68,11 +84,13 @@
 
 bool useProgramDir(const QString &dir)
 {
+    // Resolved before the directory change: a relative dir means another place after it.
+    const QString absoluteDir = QDir(dir).absolutePath();
     // When the directory change fails, the override and the program-wide values are left
     // untouched.
     if (!QDir::setCurrent(dir))
         return false;
-    programdir::setOverride(dir);
+    programdir::setOverride(absoluteDir);
     // Fixed values, so each editor test starts from the same defaults whatever ran before it.
     g_systColor = QColor(74, 212, 9);
     g_pCodecName = "Windows-1251";
@@ -83,12 +101,17 @@
 bool freshProgramFiles(const QString &dir, const QStringList &files, bool bOpenStore)
 {
     const QDir d(dir);
-    // A listed name with no file is passed over.
-    for (const QString &file : files)
-        QFile::remove(d.filePath(file));
-    // The folder's creation is not checked; without bOpenStore the result is always true,
-    // otherwise it is whether the store opened.
-    d.mkpath(QStringLiteral("cfg"));
+    // A listed name with no file is passed over. One that cannot be removed would hand its
+    // contents to the next test, so it ends the preparation before a store is opened.
+    for (const QString &file : files) {
+        if (!removeLeftover(d.filePath(file)))
+            return false;
+    }
+    // A folder that is there already counts as made.
+    if (!d.mkpath(QStringLiteral("cfg")))
+        return false;
+    // From here on the result is true without bOpenStore, otherwise it is whether the store
+    // opened.
     return !bOpenStore || cfgdb::open(d.filePath(QStringLiteral("db.sl3"))).bOk;
 }
 
